Reception state outlives its TCP connection. If a delivery is still untaken when the link is reopened, the new connection's first bytes are stored behind the old ones, so a reply can start with data from a dead conversation. A failed open also clears the mark that the server closed the connection, although nothing new was connected.

A successful TCP open should start with no delivery pending, zero bytes counted and the mark cleared. Closing the TCP link should drop any pending delivery too. A failed open should still return its error code, but leave the reception state and the mark unchanged.

The TCP side of the link keeps its reception state in globals: TCP_Rx_Status says whether a delivery is waiting, and TCP_Bytes_Rx says how many bytes it has. servidor_desconectado records that the server closed the connection. All three describe one particular connection, but Ondu_Abrir_Puerto only resets the last of them, and Ondu_Cerrar_Puerto resets none.

This matters because of how the data-ready handler treats an untaken delivery. While TCP_Rx_Status is 1, ocupados takes the value of TCP_Bytes_Rx, and the new bytes go behind the ones already there. That is right within one connection, where a reply may arrive in pieces. Across two connections it joins bytes that have nothing to do with each other. The handler ignores events whose handle is not the current one, but that does not help here, because the stale bytes are already in the buffer when the new handle becomes current.

Suppose the old connection leaves 7 untaken bytes, so TCP_Rx_Status is 1 and TCP_Bytes_Rx is 7. The link is reopened and the first delivery brings 9 bytes. At present ocupados is 7, anadir is true, hueco is 248, and the delivery ends with 16 bytes counted, of which the first 7 belong to the old conversation. With the state reset on opening, ocupados is 0, hueco is 255, and the same delivery ends with 9 bytes counted from the start of the buffer. The engine probably clears the status itself before it sends a request, which would hide this in ordinary polling, but the link should not depend on that.

The second fault is one of order. Ondu_Abrir_Puerto sets servidor_desconectado to false before it calls ConnectToTCPServer, so the mark is lost even when the connect fails. If the server has closed the connection and a reopen returns kTCPFailedToConnect, which is -4, Ondu_TCP_Servidor_Desconectado answers false from then on, although no live connection has replaced the closed one. The comment on the flag says that every later write on that connection counts as failed, and the failed reopen breaks that promise. With the new order the call still returns -4, and the function keeps answering true until a connect succeeds.

So I call ConnectToTCPServer first, return its code if it is negative, and only then clear the mark and the reception state. Resetting the reception state before the connect would be shorter, but it would repeat the same mistake: a second open without a close can fail while the earlier conversation is still up, and its untaken bytes would then be thrown away for nothing. Clearing after the connect is safe against early events, because the TCP layer runs callbacks only inside ProcessTCPEvents or from the user-interface event loop, not inside the connect call.

I also considered doing the reset in Ondu_TCP_Cliente on a TCP_CONNECT event. The handler returns without action for that event today, and a reset there would depend on the event being delivered before the first data. The open function knows exactly when a new connection exists, so it is the better place.

Closing needs the same reset. After DisconnectFromTCPServer a waiting delivery has no conversation behind it, and anyone looking at TCP_Rx_Status would still see 1. I put the two assignments in a small helper in the unnamed namespace, so that opening and closing cannot drift apart. It does not wipe TCP_Buffer_Rx, since a status of 0 and a count of 0 already say that nothing in it is valid. The close does not touch servidor_desconectado, because that mark is meant to last until the next connect.

The rest keeps its behaviour. Contador_TCP is still set to 1 before the connect, whatever the outcome. The serial branches neither read nor reset the TCP state, and within one connection the rule for appending deliveries is the same. The comments should say that waiting bytes always belong to the current connection, since the append rule relies on it. It still has to be checked that no code reads TCP_Rx_Status after closing the link in order to learn why a transaction failed, because it will now find 0.

A test should leave a delivery untaken, reopen, and expect a status of 0 and a count of 0, then expect the next delivery to hold only the new server's bytes. Another should close with a delivery waiting and expect the same two zeros. A third should let the server disconnect, reopen against a port where nobody listens, and expect a negative result, a status still at 2 and Ondu_TCP_Servidor_Desconectado still true. A later successful open should then make it false.

@@ -15,7 +15,16 @@
 
 namespace {
 // The server closed this connection: every later write on it counts as failed.
+// Only a connect that succeeds clears it; a failed one brings no new connection.
 bool servidor_desconectado = false;
+
+// No delivery waiting. The reception state belongs to one connection, so it is
+// forgotten when a new one starts and when the current one is closed. The bytes
+// in TCP_Buffer_Rx mean nothing without the state and the count.
+void Olvidar_Recepcion() {
+  TCP_Rx_Status = 0;
+  TCP_Bytes_Rx = 0;
+}
 }  // namespace
 
 bool Ondu_TCP_Servidor_Desconectado() { return servidor_desconectado; }
@@ -24,8 +33,15 @@
                       unsigned short tcpPort, const char* ip) {
   if (port == kPuertoTCP) {
     Contador_TCP = 1;
+    const int resultado =
+        ConnectToTCPServer(&TCP_handle, tcpPort, ip, Ondu_TCP_Cliente, nullptr, 0);
+    // Nothing new was connected: the state of the last connection stays.
+    if (resultado < 0) return resultado;
+    // The callbacks run later, from the event loop or ProcessTCPEvents, so no
+    // delivery of the new connection can be lost here.
     servidor_desconectado = false;
-    return ConnectToTCPServer(&TCP_handle, tcpPort, ip, Ondu_TCP_Cliente, nullptr, 0);
+    Olvidar_Recepcion();
+    return resultado;
   }
   return OpenComConfig(port, "", baud, parity, dataBits, stopBits, 512, 512);
 }
@@ -33,6 +49,8 @@
 int Ondu_Cerrar_Puerto(int port) {
   if (port == kPuertoTCP) {
     DisconnectFromTCPServer(TCP_handle);
+    // A delivery nobody took has no conversation behind it any more.
+    Olvidar_Recepcion();
   } else {
     CloseCom(port);
   }
@@ -44,6 +62,9 @@
 // one is appended behind it as far as the buffer goes, otherwise it replaces
 // it. The engine takes each delivery during its wait (and sets the state back
 // to 0), gathering the reply in a buffer of its own.
+//
+// A delivery never outlives its connection: a successful open and a close both
+// forget what is waiting, so bytes of two connections are never joined.
 //
 // Events of another conversation (one left open by a second connect without a
 // close) are not this link's and change nothing.
@@ -57,6 +78,8 @@
   if (event != TCP_DATAREADY) return 0;
 
   constexpr int kMaxRecepcion = 255;
+  // Bytes still waiting are of this same connection (see Olvidar_Recepcion),
+  // so the new ones continue them.
   const int ocupados = (TCP_Rx_Status == 1) ? TCP_Bytes_Rx : 0;
   const bool anadir = ocupados > 0 && ocupados < kMaxRecepcion;
   const int hueco = anadir ? kMaxRecepcion - ocupados : kMaxRecepcion;
